The large-save copy test stops at reading the copy once its -wal and -shm are deleted. It never shows that anyone can work on that copy afterwards, which is the whole point of the road back. In each case, have a station that opens the file only then make the saves the case chooses: one row, many saves, one big statement, or a single row and then a big one. Every save must be accepted. After that station closes, the file must still be whole, holding the copy's rows plus exactly the rows just added.

The test ends with the road back. It removes the -wal and -shm of `archivo`, opens the file with `Connection::OpenSqlite`, runs `PRAGMA integrity_check` and counts three ranges of `N`. Those checks say that the copy is readable, but they say nothing about whether it is writable. An administrator who puts a copy back wants the stations to go on saving into it, so a copy that reads well and then refuses or loses the first save would pass today.

The gap matters in this test in particular, because its subject is a program that refuses saves when the file is no longer the one a station opened. The opposite must hold for a station that opens the file after the log and index are gone: for that station the copy is simply its file. Without a check on this side, a watch that refused too much would go unnoticed here.

I make the saves after the road back a field of `Caso`, called `vuelta`, written as a string of steps like `antesDeB` and `corridaDeB`. A fixed single save in the body would be shorter, but the cases already differ by the size of the save, and a save past the page cache takes another path into the log than a one-row save does. With a field, the table shows which save follows which history. I give it no default, since every other field is spelled out in each case too.

The work is done by a third `Estacion`, not by the reading connection in the test process. A station is the program's own connection in a child process, and it answers a refusal with `kRechazada`, so comparing each answer with `kHecho` distinguishes an accepted save from a refused one. It is also what a user would start after the copy is back. Reusing `a` or `b` is no option, because both have already been closed and told to end by then.

The numbering needs care. The present last count expects exactly one row with `N >= 2000`, which is the row station `b` saved before the copy was taken. Station `b` numbers from 2000, so I let the new station number from 3000 through `kPrimeraNueva`, and I bound the count for `b` with `N < 3000`. The rows from 3000 up then get a count of their own. Before the new station works that count must be 0, which together with the bounded count says what the single count says today.

Take a case whose `vuelta` is "g". The step adds one row, numbered 3000. Under the present count `N >= 2000`, a second reading would find 2 rows and fail against 1, although nothing is wrong. Under the bounded counts it finds 1 row of `b` and 1 new row, as expected.

Take "gL" as the larger example. The program's test header gives 700 rows to the one-statement save, so the new station adds 701 rows in all. The present count would find 702, while the new ones find 1 and 701. I get the expected number by adding `test::FilasDe` for each step as it is accepted, so no row count is repeated in the table. The strings hold saves alone, which keeps that sum plainly the number of rows added.

The same reading is now needed twice, so it moves into `EsperaLasFilas`, which takes the number of new rows. The first call passes 0 and keeps every check the test makes today on the copy as it was put back. The second call runs after the new station has closed and ended, so it looks at what was left for the next program that opens the file. It repeats the integrity check too, because a big save into a damaged structure could still answer `kHecho`. A `SCOPED_TRACE` with the expected number of new rows tells the two readings apart when one of them fails.

`EsperaLasFilas` closes its connection explicitly. `Estacion` forks its child when it is constructed, and a database connection open in the parent should not be carried into that child. Closing before the helper returns makes the order clear: the first reading is finished, then the station is created. I create the station there and not at the start of the test for the same kind of clarity, since nothing before the road back concerns it.

The comparison of the file's bytes with `copia` must stay where it is, before the -wal and -shm are removed. It proves that the closes and refused saves of the old stations did not touch the copy. The new station writes into the file on purpose, so a byte comparison after it would be meaningless, and the counts and the integrity check are the right measure at that point. The opening comment of the file gets a sentence about this last part, as it describes the road back only as something to read.

What the test should pin down is therefore small. Every step of `vuelta` answers `kHecho`, the new station closes and ends by itself, the rows of the copy are still there in the same numbers, and the new rows are all present. Among the ten cases I spread "g", "m", "L" and "gL" so that both the one-row and the one-statement histories are followed by small and by big saves. The big saves should make the test somewhat slower, which is why not every case uses one.

@@ -4,7 +4,9 @@
 // commits, and the run it began is known to the other stations all the same.
 // The idle station's saves, and its own big save, are refused; no close
 // writes into the copy, which stays byte for byte as it was put back and
-// reads whole once the -wal and -shm are deleted (the road back).
+// reads whole once the -wal and -shm are deleted (the road back). A station
+// that opens it after that works on it as on any file: its saves, small or
+// big, go through and stay beside the copy's own rows.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,12 +27,17 @@
 using test::kHecho;
 using test::kRechazada;
 
+// The first row of the station that opens the copy after the road back, past
+// every number the stations before it reach.
+constexpr int kPrimeraNueva = 3000;
+
 struct Caso {
     const char* nombre;
     const char* antesDeB;    // steps of B before its first save ("" or the large cache)
     const char* corridaDeB;  // B's save that begins the run after the copy, and what follows it
     char grabaA;             // what the idle station then tries to save
     bool aCierraUltima;      // whose close comes last
+    const char* vuelta;      // saves of a new station on the copy, after the road back
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
@@ -42,6 +49,19 @@
 // The copy taken and put back as an administrator does, with cp.
 void Copia(const QString& de, const QString& a) {
     ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {de, a}), 0);
+}
+
+// The file whole, with the copy's rows and the `nuevas` saved on it after the
+// road back; nothing is left open in this process.
+void EsperaLasFilas(const QString& archivo, int nuevas) {
+    SCOPED_TRACE("new rows expected: " + std::to_string(nuevas));
+    ConnectionPtr leida = Connection::OpenSqlite(archivo, false);
+    EXPECT_EQ(leida->Execute(QStringLiteral("PRAGMA integrity_check"))->Fields(0).Text(), "ok");
+    EXPECT_EQ(test::Cuenta(*leida, QStringLiteral("N <= 20")), 20);
+    EXPECT_EQ(test::Cuenta(*leida, QStringLiteral("N >= 1000 AND N < 2000")), 1);
+    EXPECT_EQ(test::Cuenta(*leida, QStringLiteral("N >= 2000 AND N < %1").arg(kPrimeraNueva)), 1);
+    EXPECT_EQ(test::Cuenta(*leida, QStringLiteral("N >= %1").arg(kPrimeraNueva)), nuevas);
+    leida->Close();
 }
 
 TEST_P(CorridaDeGrabacionGrande, LaEstacionQuietaNoEscribeEnLaCopia) {
@@ -76,25 +96,32 @@
     EXPECT_TRUE(test::BytesDe(archivo) == copia) << "a close or a save wrote into the copy put back";
     QFile::remove(archivo + QStringLiteral("-wal"));
     QFile::remove(archivo + QStringLiteral("-shm"));
-    ConnectionPtr leida = Connection::OpenSqlite(archivo, false);
-    EXPECT_EQ(leida->Execute(QStringLiteral("PRAGMA integrity_check"))->Fields(0).Text(), "ok");
-    EXPECT_EQ(test::Cuenta(*leida, QStringLiteral("N <= 20")), 20);
-    EXPECT_EQ(test::Cuenta(*leida, QStringLiteral("N >= 1000 AND N < 2000")), 1);
-    EXPECT_EQ(test::Cuenta(*leida, QStringLiteral("N >= 2000")), 1);
+    EsperaLasFilas(archivo, 0);
+    // Work goes on from the copy: a station that opens it now saves on it.
+    Estacion nueva(archivo, kPrimeraNueva);
+    ASSERT_EQ(nueva.Pide('a'), kHecho);
+    int nuevas = 0;
+    for (const char* paso = caso.vuelta; *paso; ++paso) {
+        ASSERT_EQ(nueva.Pide(*paso), kHecho) << "step " << *paso << " after the road back";
+        nuevas += test::FilasDe(*paso);
+    }
+    EXPECT_EQ(nueva.Pide('c'), kHecho);
+    EXPECT_TRUE(nueva.Termina());
+    EsperaLasFilas(archivo, nuevas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CorridaDeGrabacionGrande,
-                         ::testing::Values(Caso{"UnaFila", "", "g", 'g', true},
-                                           Caso{"UnaFilaACierraPrimero", "", "g", 'g', false},
-                                           Caso{"DeUnaVez", "", "L", 'g', true},
-                                           Caso{"DeUnaVezACierraPrimero", "", "L", 'g', false},
-                                           Caso{"DeUnaVezConCacheGrande", "K", "L", 'g', true},
-                                           Caso{"DeUnaVezTambienA", "", "L", 'L', true},
-                                           Caso{"UnaFilaYADeUnaVez", "", "g", 'L', true},
+                         ::testing::Values(Caso{"UnaFila", "", "g", 'g', true, "g"},
+                                           Caso{"UnaFilaACierraPrimero", "", "g", 'g', false, "L"},
+                                           Caso{"DeUnaVez", "", "L", 'g', true, "g"},
+                                           Caso{"DeUnaVezACierraPrimero", "", "L", 'g', false, "m"},
+                                           Caso{"DeUnaVezConCacheGrande", "K", "L", 'g', true, "gL"},
+                                           Caso{"DeUnaVezTambienA", "", "L", 'L', true, "L"},
+                                           Caso{"UnaFilaYADeUnaVez", "", "g", 'L', true, "m"},
                                            // The run copied whole: A's big save begins the next run itself.
-                                           Caso{"CopiadaYAGraba", "", "gk", 'g', true},
-                                           Caso{"CopiadaYADeUnaVez", "", "gk", 'L', true},
-                                           Caso{"DeUnaVezCopiadaYADeUnaVez", "", "Lk", 'L', true}),
+                                           Caso{"CopiadaYAGraba", "", "gk", 'g', true, "g"},
+                                           Caso{"CopiadaYADeUnaVez", "", "gk", 'L', true, "gL"},
+                                           Caso{"DeUnaVezCopiadaYADeUnaVez", "", "Lk", 'L', true, "L"}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
